The crawler test stops once the unit has been held at the plate's long edge, so nothing checks that the unit can move back inward from there. Its requests also hide mixed-up x and y on the plate. Please cover a return to an off-diagonal point.

The script drives the walker through two requests. Frames 1 and 2 ask for (1025, 25, 400), frame 3 asks for (1100, 100, 60), and frame 4 prints the result of that last request and quits. The final expected line is therefore 1050.0 50.0 50.0, which is the unit standing on the long edge. A crawler that reached the edge and then refused every further move would still pass.

The chosen points leave a second gap. With the plate at x = 1000, both requests have equal x and y in the plate's own space: 25 and 25, then 100 and 100. The edge result has 50 and 50. If the two axes were swapped on the way into the mesh and back, the printed lines would be the same.

One more request closes both gaps. In frame 4 the script asks for (1010, 20, 400), and frame 5 prints the outcome and quits. That point is 10 and 20 on the plate, well inside the triangle, so x and y should be kept and z should drop to 50, as already happens for the first request. The new expected line is 1010.0 20.0 50.0. A unit stuck on the edge would print 1050.0 50.0 50.0 instead, and swapped axes would give 1020.0 10.0 50.0. I keep the height of 400 because the test already relies on a request from that height reaching the plate. I avoid a lopsided request beyond the edge, because its result would depend on whether the crawler takes the nearest point or stops where its path meets the edge, and the present checks do not settle that.

The return has to follow the edge request in the same run, since its starting position is what matters; a separate test would need the same plate and walker again. With three different requests, the and/or expression in the script becomes hard to read, so I pick the wanted position with a small if chain. Frames 1 to 3 ask for what they ask for now, and the four frame lines expected today stay in place. The comment above the script describes frame 4 as the quitting frame, so it has to change too.

@@ -30,7 +30,8 @@
 // Each update prints the position before asking for a new one, so the line for frame N shows the
 // outcome of the request made in frame N - 1. Frame 1 therefore still shows the spawn height of
 // 500. Frames 1 and 2 ask for the point high above the plate, frame 3 for the one beside the edge,
-// and frame 4 prints that result and quits without another move.
+// and frame 4, with the unit held at the edge, for another point high above the plate. Frame 5
+// prints that result and quits without another move.
 const char *const PROGRAM = R"(
 local walker, plate, frame = nil, nil, 0
 function init()
@@ -54,12 +55,18 @@
     frame = frame + 1
     local p = walker:local_position()
     show('frame ' .. frame, string.format('%.1f %.1f %.1f', p.x, p.y, p.z))
-    if frame == 4 then
+    if frame == 5 then
         Application:quit()
         return
     end
-    -- wanted: high above a point of the plate, then beside its long edge
-    walker:set_local_position(frame < 3 and Vector3(1025, 25, 400) or Vector3(1100, 100, 60))
+    -- wanted: high above a point of the plate, then beside its long edge, then above another point
+    local wanted = Vector3(1025, 25, 400)
+    if frame == 3 then
+        wanted = Vector3(1100, 100, 60)
+    elseif frame == 4 then
+        wanted = Vector3(1010, 20, 400)
+    end
+    walker:set_local_position(wanted)
 end
 )";
 
@@ -119,7 +126,10 @@
                                        "frame 1 = 0.0 0.0 500.0\n",
                                        "frame 2 = 1025.0 25.0 50.0\n",
                                        "frame 3 = 1025.0 25.0 50.0\n",
-                                       "frame 4 = 1050.0 50.0 50.0\n"});
+                                       "frame 4 = 1050.0 50.0 50.0\n",
+                                       // Back from the edge to local (10, 20), inside the triangle.
+                                       // Swapped axes would give 1020 10 50.
+                                       "frame 5 = 1010.0 20.0 50.0\n"});
     // Checked apart from the ordered list because that list reads standard output alone. The
     // message comes from the lookup of q, which answers nil.
     EXPECT_NE(both.find("[Unit:unit_mover_by_name] No mover named q"), std::string::npos) << both;
